The allocs/step and allocs/frame figures in the physics benchmark leave out heap memory taken through the C allocation functions, which is how Box2D allocates. Both should include those calls, so that a reading of 0 really means the step or frame allocates nothing.

Both benchmarks read `Gobble::Test::AllocationCount()` before the timed loop and again after it, and divide the difference by the number of iterations. That function takes an `EHeapCalls` argument which defaults to `EHeapCalls::New`, so both readings count operator new only. The comment at the top of the benchmark promises the heap allocations of a step and of a frame, both expected to be 0. AllocCounter.h says that libraries such as SDL and Box2D make their heap calls through the C functions. The allocations of the simulation library itself are therefore missing from a benchmark whose subject is the simulation.

Suppose a step makes one malloc call inside Box2D and no operator new call. Over 1000 iterations the present difference is 0, so allocs/step reads 0 and agrees with the comment although the heap is used on every step. With `EHeapCalls::All` the count is 1000 and allocs/step reads 1. If a step makes no heap call of either kind, the figure is 0 both before and after the change.

I could pass `EHeapCalls::All` to all four `AllocationCount` calls, but then the start and end readings have to agree on the kind, and a mismatch would give a meaningless difference. `AllocScope` from the same header stores the kind and the starting count together, so each benchmark names the kind once and asks for `Count()` after the loop. I keep the counter names, because they already describe what is now measured. A separate counter for the C functions would leave allocs/step and allocs/frame as misleading as they are today.

The scope has to open after the warm-up, where the present start reading is taken, so that the growth of buffers during the 200 settling steps or the 10 first frames stays out of the figure. The timed loops do not change. Either figure may now rise above 0, and whether Box2D really stays off the heap after the warm-up still has to be checked by running the benchmark. A non-zero value would be a finding about the step or the warm-up length, not a reason to narrow the count again. The opening comment should also say which heap calls are included, so that the expected 0 is read correctly.

@@ -1,6 +1,7 @@
 // The cost of one physics step with 1,000 moving dynamic circles (some touching each other, the
 // walls of their pen and one large trigger), and the heap allocations of a frame: per step in
 // that scene, and per frame of an empty scene through the frame loop (both expected to be 0).
+// The counts take in operator new and the C allocation functions, which Box2D calls directly.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,12 @@
     Physics2D::ResetSettings();
     Counter* zone = BuildPen(1000);
     for (int i = 0; i < 200; ++i) Physics2D::Simulate(kDt);  // settle buffers and pair counts
-    const size_t before = Gobble::Test::AllocationCount();
     const int contactsBefore = zone->Contacts;
+    // All heap calls: counting operator new alone would miss what Box2D allocates in a step.
+    const Gobble::Test::AllocScope heap(Gobble::Test::EHeapCalls::All);
     for (auto _ : state) Physics2D::Simulate(kDt);
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(Gobble::Test::AllocationCount() - before) / steps;
+    state.counters["allocs/step"] = static_cast<double>(heap.Count()) / steps;
     state.counters["zone stays/step"] = static_cast<double>(zone->Contacts - contactsBefore) / steps;
     state.counters["bodies"] = Physics2D::BodyCount();
     Engine::World::Clear();
@@ -75,10 +77,10 @@
     Engine::Application::Reset();
     Physics2D::Install();
     for (int i = 0; i < 10; ++i) Engine::Application::RunFrame(1.0f / 60.0f);
-    const size_t before = Gobble::Test::AllocationCount();
+    const Gobble::Test::AllocScope heap(Gobble::Test::EHeapCalls::All);
     for (auto _ : state) Engine::Application::RunFrame(1.0f / 60.0f);
-    state.counters["allocs/frame"] = static_cast<double>(Gobble::Test::AllocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(heap.Count()) / frames;
 }
 BENCHMARK(BM_EmptySceneFrame);
 
